The cut-run cases for the batch CV window have the port go before an answer starts, after a whole answer, or with the next command unread. None has the controller vanish partway through an answer, as a pulled adapter can. That is the risky case: a value that loses its last digit still looks like a valid value and could end up in the user's CV file. Cover it for saving CVs, including when nothing was read before, for reading and writing the speed table, and for loading CVs. A cut-off answer must count as no answer.

The stand-in controller has three ways to leave a run. With `Cut::OnCommand` it reads the command after its last answer and hangs up at once. With the other two it stops reading after its last answer, and the port goes later. In `take()` every answer is written together with its line feed, so the program under test sees either a whole line or nothing. A line that stops short never occurs.

That gap matters because a shortened CV result is still plausible. If the controller means to send `CV4=28` and the port goes one digit early, the program holds `CV4=2`, which reads like a proper result for CV 4. `ReadLine` promises to return complete lines only, so the unfinished text should never reach the batch run. These cases should hold the program to that promise at the point where breaking it would put a wrong number into a saved file.

I add the new way of leaving as a fourth `Cut` value, because `runCutMidway` already takes the cut as a column and already works out the expected messages, file and grid contents. A separate test function would have to repeat all of that. The expected outcome is the one for `Cut::OnCommand`: the controller has read one command beyond the answered ones, and the run has no answer to it. Only the expression for `received` has to learn that two cuts now share this property.

The timing of the hang-up needs care. If the controller wrote the partial text and closed the master straight away, the kernel might discard the bytes before the link reads them, and the case would quietly become a copy of `Cut::OnCommand`. A fixed delay would make that less likely, but it would still depend on how busy the machine is. The link exposes `BufferedInput()`, the bytes received but not yet returned as lines, so the controller can check every millisecond and hang up once that buffer ends with the part it wrote. The batch run processes events while it waits for a reply, so the timer gets its turn.

In `take()` I build the answer before the check on `answers_`, since the partial case needs the text that a full answer would have had. For a save where three CVs are answered, the fourth command `RV4` gives the answer `CV4=28`. Today the controller hangs up there and writes nothing. With the new cut it writes `CV4=2` without a line feed, waits until the link holds it, and then hangs up. For a write command the answer is `OK`, so the part is `O`. The answered commands still get the same bytes as before, the answer plus a line feed.

The condition that stops reading after the last answer also has to change. It now reads `cut_ != Cut::OnCommand`, which would include the new value, and the controller would then never read the command it is meant to answer in part. I name the two cuts that need it, `AfterAnswer` and `Unread`, so the new cut keeps reading for one more command, as `OnCommand` does.

With three answers and no earlier run, `received` is 3 + 1 = 4 for the new cut, where the present expression would give 3. The row with no earlier answers is worth having as well. There the only text the program ever gets is `CV1=`, because the value 7 is a single digit, and the file must keep what it held before. The notifier is switched off before the part is written, so the controller reads no further command while it waits.

The rows should pin down that the file or grid holds just the whole answers, that the count of answered writes leaves out the partial `O`, and that the run ends with the usual two messages. If the link ever dropped an unfinished line from its buffer, the hang-up would not come and the run would probably go on through its time-outs until the comparisons fail. That is slow, but it does not pass by accident.

@@ -56,6 +56,9 @@
     // The controller reads nothing more; the port goes once the program has
     // handed it the next command, which never arrives.
     Unread,
+    // The controller reads the next CV command and goes partway through its
+    // answer: the program holds the start of a line that never ends.
+    MidAnswer,
 };
 
 // Plays the controller on the master of the pty: answers each CV read with its
@@ -93,19 +96,38 @@
             if (!command.startsWith("RV") && !command.startsWith("WV"))
                 continue;
             cvCommands << command;
+            const QByteArray answer = command.startsWith("RV")
+                                          ? CvLine(command.mid(2).trimmed().toInt())
+                                          : QByteArray("OK");
             if (answers_ >= 0 && int(cvCommands.size()) > answers_) {
-                hangUp();
+                if (cut_ == Cut::MidAnswer)
+                    answerInPart(answer);
+                else
+                    hangUp();
                 return;
             }
-            if (command.startsWith("RV"))
-                WriteAll(pty_.master, CvLine(command.mid(2).trimmed().toInt()) + '\n');
-            else
-                WriteAll(pty_.master, "OK\n");
-            if (int(cvCommands.size()) == answers_ && cut_ != Cut::OnCommand) {
+            WriteAll(pty_.master, answer + '\n');
+            if (int(cvCommands.size()) == answers_ &&
+                (cut_ == Cut::AfterAnswer || cut_ == Cut::Unread)) {
                 notifier_.setEnabled(false);
                 return;
             }
         }
+    }
+
+    // Writes the answer without its last character and without LF, and hangs
+    // up once the link has taken that part in.
+    void answerInPart(const QByteArray& answer) {
+        const QByteArray part = answer.chopped(1);
+        notifier_.setEnabled(false);
+        WriteAll(pty_.master, part);
+        QObject::connect(&partTimer_, &QTimer::timeout, &partTimer_, [this, part] {
+            if (!ComPortForm->BufferedInput().endsWith(part))
+                return;
+            partTimer_.stop();
+            hangUp();
+        });
+        partTimer_.start(1);
     }
 
     Pty& pty_;
@@ -113,6 +135,7 @@
     Cut cut_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    QTimer partTimer_;
 };
 
 // The actions of the window that need the controller.
@@ -417,6 +440,11 @@
     QTest::newRow("load CVs, the next send fails") << 3 << 3 << Cut::AfterAnswer << false;
     QTest::newRow("speed table write, the next CV never arrives") << 0 << 3 << Cut::Unread << false;
     QTest::newRow("load CVs, the next line never arrives") << 3 << 3 << Cut::Unread << false;
+    QTest::newRow("save CVs, next answer cut off") << 2 << 3 << Cut::MidAnswer << false;
+    QTest::newRow("save CVs, first answer cut off") << 2 << 0 << Cut::MidAnswer << false;
+    QTest::newRow("speed table read, next answer cut off") << 1 << 3 << Cut::MidAnswer << false;
+    QTest::newRow("speed table write, next answer cut off") << 0 << 3 << Cut::MidAnswer << false;
+    QTest::newRow("load CVs, next answer cut off") << 3 << 3 << Cut::MidAnswer << false;
     QTest::newRow("speed table write, second run") << 0 << 3 << Cut::OnCommand << true;
     QTest::newRow("load CVs, second run") << 3 << 3 << Cut::OnCommand << true;
 }
@@ -426,7 +454,9 @@
 // controller has answered it, and one handed to the link without an answer is
 // told apart; a send that failed counts as neither. A CV file holds exactly
 // what was read before the loss, and a file that nothing was read for keeps
-// what it held. A second run on the same batch window counts its own commands.
+// what it held. An answer cut off before its line end is no answer: a value
+// short of a digit is not filed. A second run on the same batch window counts
+// its own commands.
 void TestServicePortLost::runCutMidway() {
     QFETCH(int, job);
     QFETCH(int, answered);
@@ -516,7 +546,8 @@
     QCOMPARE(f->script.messages(), (QStringList{lostWarning(), outcome}));
     // The controller got the answered commands, and the next one unless it
     // never arrived or its send failed; the link was handed that one as well.
-    const int received = earlier + answered + (cut == Cut::OnCommand ? 1 : 0);
+    const bool nextRead = cut == Cut::OnCommand || cut == Cut::MidAnswer;
+    const int received = earlier + answered + (nextRead ? 1 : 0);
     QCOMPARE(controller.cvCommands.size(), qsizetype(received));
     const Writes handed = sent();
     QCOMPARE(handed.size(), qsizetype(earlier + answered + 1));
